After a successful OK in the golfer creator, the tests read back the saved player file and look of a career pro, but not of a golfer made or edited outside a career. An ordinary golfer saved in the wrong folder, left with two files after a rename, or stripped of his look would go unnoticed. Please cover making, editing, renaming and re-opening such a golfer as closely as a career pro. The read-only folder check should also confirm which player files remain, since comparing contents alone does not prove the old file is there.

The need shows in how the saved golfer is read back. The career pro test, the `savedLook` lambda and the look test each build a path with `\\Career\\Players\\` in it and call `Engine::ReadPlayerFile` on it. A golfer opened with `CREATEPLAYER_NEW` or `CREATEPLAYER_EDIT` is not a career pro, and none of these three places reads his file. The mode comment in the creator's header separates the two kinds: 0 and 1 are the ordinary golfer, 2 and 3 the career pro.

What matters for an ordinary golfer after OK is simple. His file must be in the Players folder of the user data, it must read back as a golfer who is not a career pro, a rename must leave one file, and the look made in the creator must come back. The two kinds of golfer probably go through some separate steps in the commit, so a check on the career side does not vouch for the other side.

I start with the fixture, because the new cases need the same reading as the old ones with a different folder. `SavedGolfer` takes the name and whether the golfer is a career pro, chooses the folder, and returns what the file holds. The three existing readers can then use it as well. The alternative is to copy the `ReadPlayerFile` expression into each new test with another path, but that would give five copies of a long line that differ only in the folder.

`SavedGolfer` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A caller that goes on to use the golfer therefore needs its own `ASSERT_NE` against null. `savedLook` already handles a null pointer by returning an empty `GolferLook`, so it keeps that behaviour and only changes where the pointer comes from.

The second helper, `PlayerFiles`, lists the `.plr` names in a folder. I prefer a list to single `fs::exists` checks, because a list also reveals a file that nobody thought to ask about. It ignores other files and folders, so wherever the creator keeps its own data, that data does not disturb the result. It sorts the names, since the order of a directory iterator is unspecified, and a missing folder gives an empty list through the `error_code` overload.

For making a golfer, I open `CREATEPLAYER_NEW` on an empty user folder and call `OnNext`. The golfer is called `New Golfer`, so the expected list is just `New Golfer.plr`, and the career folder must hold no player file. Reading the file back checks the name and that `IsCareerPlayer` is false, so a golfer written to the right folder as the wrong kind is caught too.

Then I make a second golfer in the same test. He must be called `New Golfer 2`, and after his OK the folder holds both files while the first one keeps its bytes. This ties the choice of name to what a real OK leaves behind. In the sorted list `New Golfer 2.plr` comes first, because a space sorts before a full stop.

For editing, one loop covers both outcomes. With the name `Lee` the golfer keeps his name, and the expected list is `Lee.plr`; if the commit removed the old file without noticing that it had just written to the same path, the list would be empty. With the name `Max` the expected list is `Max.plr`; if the old file stayed behind, the list would hold `Lee.plr` and `Max.plr` and the comparison would fail. I also expect no `kOldFileKeptText` box, which agrees with the old file being gone.

Each round of that loop clears the user data and the available list first. Otherwise the second round would start with the first round's `Lee` still listed, and a leftover file could hide or cause a failure. I leave the settings lists after an edit out of the checks, because I would be guessing at how an ordinary golfer's entry is replaced, and the files are what this case is about.

The read-only test compares `Bytes(players + "/Lee.plr")` with `kept`. That is probably the same file read earlier in the test, so if the file were missing both times, both strings would presumably be empty and the check would pass. One more expectation, that `PlayerFiles(players)` is exactly `Lee.plr`, closes this hole. It also rules out a `Max.plr` left by the refused save.

The look test is the largest piece. At present it makes a career pro, puts on feature 1000 and item 2 of category 0, calls `OnNext`, reads the look back, takes the golfer up again and opens the creator for editing. Nothing in these steps belongs to a career except the two modes and the folder. So I run the same body over two cases, the career pro and the ordinary golfer, and keep every existing expectation for both.

There is one difference between the two. OK makes a new career pro the current profile, so `InitUnivGolfer` takes him up without help. I do not assume the same of an ordinary golfer, so the test names him with `SetCurrentProfile` before that call. `Edit` appears to prepare a `HumanPlayer` in a similar way, but that still has to be checked. An added `ASSERT_STREQ` on the golfer's name makes sure the later look comparisons concern the right golfer and not whoever the kernel fell back on.

The career case runs first and the ordinary one second, with `ForgetUserData` and `FlushSelectedPlayers` at the start of each round. Without that, the first golfer's file and his selected entry would still be there, and the second round might find him under the same name. I considered a separate test for the ordinary golfer, but two long bodies that must stay in step are worse than one loop, and `SCOPED_TRACE` says which kind failed.

What the cases pin down is therefore the folder, the kind, the number of files and the look, each read from disk after OK. The career expectations remain as strict as before, since the paths and comparisons are the same and only the reading is shared. I have not run any of this yet. The point most worth watching on the first run is the ordinary golfer's look after `InitUnivGolfer`, because there I rely on both kinds being dressed from their files in the same way.

@@ -87,6 +87,25 @@
 
   static std::string Host(const std::string& programPath) { return Platform::HostPath(programPath.c_str()).path; }
   static std::string CareerFolder() { return Host(UserData() + "\\Career\\Players"); }
+  // The files of golfers who are no career pros.
+  static std::string PlayersFolder() { return Host(UserData() + "\\Players"); }
+  // The golfer as his file holds him now, not as the kernel does. A file that cannot be read fails
+  // the test here but does not end it, so a caller has to expect null.
+  static std::unique_ptr<CPlayer> SavedGolfer(const std::string& name, bool career) {
+    const std::string path = UserData() + (career ? "\\Career\\Players\\" : "\\Players\\") + name + ".plr";
+    std::unique_ptr<CPlayer> saved;
+    EXPECT_EQ(Engine::ReadPlayerFile(path.c_str(), saved), ERROR_SUCCESS) << path;
+    return saved;
+  }
+  // The names of the player files in the folder, sorted; a missing folder has none.
+  static std::vector<std::string> PlayerFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+      if (entry.path().extension() == ".plr") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static std::string CreatorFile(const std::string& name) { return CareerFolder() + "/" + name + "/sp.dat"; }
   static std::string Bytes(const std::string& path) { return Support::ReadTextFile(path); }
   // Bytes the creator writes itself: the slider pages keep theirs within 0..100, and the item
@@ -385,9 +404,7 @@
   // holds. If the file cannot be read it returns an empty look, which fails the comparison instead
   // of following a null pointer.
   const auto savedLook = [&] {
-    std::unique_ptr<CPlayer> saved;
-    EXPECT_EQ(Engine::ReadPlayerFile((UserData() + "\\Career\\Players\\" + name + ".plr").c_str(), saved),
-              ERROR_SUCCESS);
+    const std::unique_ptr<CPlayer> saved = SavedGolfer(name, true);
     return saved ? saved->GetLook() : GolferLook{};
   };
   const GolferLook look = savedLook();
@@ -452,8 +469,8 @@
   EXPECT_TRUE(screen->IsClosedForward());
   EXPECT_TRUE(fs::is_directory(CareerFolder() + "/" + name + "/Save"));
   EXPECT_TRUE(fs::is_directory(CareerFolder() + "/" + name + "/Replays"));
-  std::unique_ptr<CPlayer> saved;
-  ASSERT_EQ(Engine::ReadPlayerFile((UserData() + "\\Career\\Players\\" + name + ".plr").c_str(), saved), ERROR_SUCCESS);
+  const std::unique_ptr<CPlayer> saved = SavedGolfer(name, true);
+  ASSERT_NE(saved, nullptr);
   EXPECT_TRUE(saved->IsCareerPlayer());
   EXPECT_EQ(fs::file_size(CreatorFile(name)), kFileSize);
   ASSERT_NE(Settings().FindPlayerNamed(name.c_str()), nullptr);
@@ -473,6 +490,31 @@
   EXPECT_EQ(Settings().GetSelectedPlayers()->GetSize(), 1);
 }
 
+// A golfer who is no career pro goes into the Players folder. The next one made finds the name
+// taken and is written beside him, not over him.
+TEST_F(CreatorCommitTest, ANewGolferIsWrittenToThePlayersFolderAndTheNextOneBesideHim) {
+  CreatePlayerShell* screen = Open(CREATEPLAYER_NEW);
+  EXPECT_STREQ(Golfer().GetName(), "New Golfer");
+  ASSERT_TRUE(screen->OnNext());
+  EXPECT_TRUE(screen->IsClosedForward());
+  EXPECT_EQ(PlayerFiles(PlayersFolder()), std::vector<std::string>{"New Golfer.plr"});
+  EXPECT_TRUE(PlayerFiles(CareerFolder()).empty()) << "he has no career";
+  const std::unique_ptr<CPlayer> saved = SavedGolfer("New Golfer", false);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_STREQ(saved->GetName(), "New Golfer");
+  EXPECT_FALSE(saved->IsCareerPlayer());
+  root.RemoveChild(screen);
+
+  const std::string first = Bytes(PlayersFolder() + "/New Golfer.plr");
+  CreatePlayerShell* next = Open(CREATEPLAYER_NEW);
+  EXPECT_STREQ(Golfer().GetName(), "New Golfer 2");
+  ASSERT_TRUE(next->OnNext());
+  // Sorted by character: the space before the 2 comes before the dot.
+  const std::vector<std::string> both = {"New Golfer 2.plr", "New Golfer.plr"};
+  EXPECT_EQ(PlayerFiles(PlayersFolder()), both);
+  EXPECT_EQ(Bytes(PlayersFolder() + "/New Golfer.plr"), first);
+}
+
 // Both commands are in the queue before the first is handled, as with a fast double click. Four
 // rounds of Process leave room for the second to arrive at the closed screen, and the golfer must
 // still be listed once.
@@ -503,6 +545,26 @@
   EXPECT_STREQ(GetCurrentProfile(profile, sizeof profile), "Sam");
 }
 
+// Whether he keeps his name or takes another, a golfer who is no career pro has one file after OK:
+// the one just written is not removed as the old one, and the old one does not stay behind.
+TEST_F(CreatorCommitTest, AnEditedGolferHasOneFileInThePlayersFolderUnderEitherName) {
+  for (const std::string name : {"Lee", "Max"}) {
+    SCOPED_TRACE(name);
+    ForgetUserData();
+    Settings().GetAvailablePlayers()->RemoveAll();
+    CreatePlayerShell* screen = Edit<HumanPlayer>("Lee");
+    PlayerCommand().SetName(name.c_str());
+    ASSERT_TRUE(screen->OnNext());
+    EXPECT_EQ(PlayerFiles(PlayersFolder()), std::vector<std::string>{name + ".plr"});
+    EXPECT_EQ(Count(CreatePlayerShell::kOldFileKeptText), 0);
+    const std::unique_ptr<CPlayer> saved = SavedGolfer(name, false);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(std::string(saved->GetName()), name);
+    EXPECT_FALSE(saved->IsCareerPlayer());
+    root.RemoveChild(screen);
+  }
+}
+
 TEST_F(CreatorCommitTest, AGolferWhoseFoldersCannotBeMadeKeepsItsOldFileAndTheScreen) {
   // A file where the new name's career folder must go.
   CreatePlayerShell* screen = Edit();
@@ -558,6 +620,7 @@
   EXPECT_FALSE(human->IsClosedForward());
   EXPECT_EQ(Count(CreatePlayerShell::kSaveFailedText), 1);
   EXPECT_EQ(Bytes(players + "/Lee.plr"), kept);
+  EXPECT_EQ(PlayerFiles(players), std::vector<std::string>{"Lee.plr"}) << "the old file is there, and no other";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -670,29 +733,44 @@
 // The look.
 
 TEST_F(CreatorCommitTest, TheLookMadeInTheCreatorIsStoredWithTheGolferAndBackOnItsBodyNextTime) {
-  CreatePlayerShell* screen = Open(CREATEPLAYER_NEW_CAREER);
-  const std::string name = Golfer().GetName();
-  ::Golfer* body = Golfer().GetBody();
-  ASSERT_TRUE(UpdateCRaPStates(body, 1000, 0, 1.0f, true));
-  ASSERT_TRUE(UpdateCRaPStates(body, 0, 0, 2.0f, true));
-  const GolferLook made = GolferLook::Of(*body);
-  ASSERT_FALSE(made.features.empty());
-  ASSERT_EQ(made.worn.at({0, 0}), 2);
-  ASSERT_TRUE(screen->OnNext());
-  root.RemoveChild(screen);
-
-  std::unique_ptr<CPlayer> saved;
-  ASSERT_EQ(Engine::ReadPlayerFile((UserData() + "\\Career\\Players\\" + name + ".plr").c_str(), saved), ERROR_SUCCESS);
-  EXPECT_EQ(saved->GetLook(), made);
-  // The profile's golfer, taken up again, wears it.
-  CSystemCommand().InitUnivGolfer();
-  // OK made the new pro the current profile, so InitUnivGolfer takes him up. The look is checked
-  // here before a creator opens, which shows that loading the golfer dresses his body without the
-  // creator's help.
-  EXPECT_EQ(GolferLook::Of(*Golfer().GetBody()), made);
-  CreatePlayerShell* again = Open(CREATEPLAYER_EDIT_CAREER);
-  EXPECT_EQ(GolferLook::Of(*Golfer().GetBody()), made) << "the creator edits the look it was left with";
-  root.RemoveChild(again);
+  struct Case {
+    const char* what;
+    int make;
+    int edit;
+    bool career;
+  } cases[] = {{"a career pro", CREATEPLAYER_NEW_CAREER, CREATEPLAYER_EDIT_CAREER, true},
+               {"a golfer without a career", CREATEPLAYER_NEW, CREATEPLAYER_EDIT, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The golfer of the round before must not be found under the same name.
+    ForgetUserData();
+    Settings().FlushSelectedPlayers();
+    CreatePlayerShell* screen = Open(c.make);
+    const std::string name = Golfer().GetName();
+    ::Golfer* body = Golfer().GetBody();
+    ASSERT_TRUE(UpdateCRaPStates(body, 1000, 0, 1.0f, true));
+    ASSERT_TRUE(UpdateCRaPStates(body, 0, 0, 2.0f, true));
+    const GolferLook made = GolferLook::Of(*body);
+    ASSERT_FALSE(made.features.empty());
+    ASSERT_EQ(made.worn.at({0, 0}), 2);
+    ASSERT_TRUE(screen->OnNext());
+    root.RemoveChild(screen);
+
+    const std::unique_ptr<CPlayer> saved = SavedGolfer(name, c.career);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetLook(), made);
+    // The profile's golfer, taken up again, wears it. OK made a new pro the current profile; the
+    // other golfer is named here, so that InitUnivGolfer takes him up too.
+    if (!c.career) SetCurrentProfile(name.c_str());
+    CSystemCommand().InitUnivGolfer();
+    ASSERT_STREQ(Golfer().GetName(), name.c_str());
+    // The look is checked here before a creator opens, which shows that loading the golfer dresses
+    // his body without the creator's help.
+    EXPECT_EQ(GolferLook::Of(*Golfer().GetBody()), made);
+    CreatePlayerShell* again = Open(c.edit);
+    EXPECT_EQ(GolferLook::Of(*Golfer().GetBody()), made) << "the creator edits the look it was left with";
+    root.RemoveChild(again);
+  }
 }
 
 }  // namespace
